The progress page test opens the page for lesson 4 only, and every noisy run it stores was sent at -3 dB. Both figures in the lowest signal to noise line are therefore the same. A page that ignored the 90% pass mark, or exchanged the noise-only figure with the one for QSB or QRM, would still pass.

Extend the test to further lessons in the same history, with figures that differ. It should cover a run exactly at 90%, a failed run at a lower SNR, a run with a second station and a lesson with fewer than four runs. The lesson 4 expectations stay as they are.

The present test stores six runs, opens the progress page once with `VarsINI::idLesson` at 5, which means lesson 4, and compares the texts of `RunConditions` and `LowestSnr`. The list check is strong, because the accuracies in it differ. The check of the lowest signal to noise is weaker than it looks. `noisy` has `snrDb` at -3, `faded` is a copy of `noisy` with `qsb` switched on, and no other noisy setting is stored. Whichever noisy run the page picks, the figure it prints is −3 dB.

The data shows this directly. For noise only, lesson 4 has a run at 91% and one at 88%, both at -3 dB. With the pass mark applied, the 91% run gives −3 dB. Without any pass mark, the lower of -3 and -3 is still −3 dB. The fading run at 92.5% also gives −3 dB, so exchanging the two figures produces exactly the same string. The comment beside the expectation explains which run supplies which figure, but the assertion cannot tell them apart.

The remedy is data in which each wrong choice leads to a different number. I could change the SNR values of the lesson 4 runs, but then the expected list and its comments would change with them, and a check that is good today would be rewritten for no gain. I prefer to leave lesson 4 alone and give two more lessons runs of their own. The table already holds one run of lesson 5, which is there only to prove that it stays off lesson 4's list, so that lesson is a natural place to continue.

Lesson 5 covers the pass mark. Beside its clean run at 99% it gets a noise-only run at 90% and -7 dB, another at 89% and -12 dB, and a fading run at 96% and -5 dB. The declaration of `lowestPassingSnr` says that 90.0% or more counts, so the expected line is −7 dB for noise only and −5 dB with QSB or QRM. A page that ignored the mark would print −12 dB, and one that required more than 90% would lose the −7 dB figure. Exchanged figures would put −5 dB first.

Lesson 6 covers the word lowest and the second station. Its noise-only runs are 93% at -8 dB followed by 98% at -2 dB, and both pass. The expected figure is −8 dB, so a page that took the newest passing run, or the one with the best accuracy, would show −2 dB and fail. The third run, 92% at -4 dB with `qrm` on, is the lesson's only run in the other group. It therefore pins down that a second station counts there without any fading, which the lesson 4 data does not exercise.

The list text is worth checking on these pages too. Lesson 5 has exactly four runs and includes the 99% run that lesson 4 must leave out, so the selection by lesson is seen from both sides. Lesson 6 has three runs, fewer than the four the page shows, and its expected text simply ends after the third line. The wording for the second station follows the example at the declaration of `describeBand`, "QRM -6 dB +150 Hz", which corresponds to the defaults of 6 dB and 150 Hz in `BandChoice`. The page probably builds its lines with that function, since the existing QSB text has the same form.

I keep one history and one host for all three lessons instead of writing separate tests that each repeat the storing. A learner's file also holds many lessons together, so this is the more realistic arrangement, and it makes the selection by lesson matter each time. Choosing the lesson, loading the scene and stepping two frames become a small lambda, `openPage`. It takes the lesson number as the records have it and adds one for `idLesson`, so the offset is written in a single place. It returns false when the scene does not load, and the test asserts on the result before reading any text.

The existing `text` lambda can serve each page as it is, because it asks `host.scene()` for the object at every call and keeps no pointer from an earlier page. `loadScene` builds and starts the scene at once, so each call to `openPage` yields a page that starts with the new lesson already set. The fixture still restores `idLesson` afterwards through `FreshSettings`, so changing it several times within one test leaves nothing behind.

Several SNR values also call for a shorter way to build a noisy setting. A lambda `noiseAt` returns a `BandChoice` with noise on at the given SNR, and `noisy` becomes `noiseAt(-3)`, the same value as now. `weakFaded` and `crowded` start from it and switch on `qsb` or `qrm`. The new runs come after the lesson 4 runs in the table, so the relative order of those runs, and with it their expected list, does not change.

Two comments need correcting along the way. The one above the fixture speaks of six runs and a single load, and the one beside the 99% run says that another lesson's run is not listed, which holds only for lesson 4's page once lesson 5 has its own. I deliberately keep every new lesson to at most four runs. Whether the page takes its lowest figure from all runs or only from those it lists would still have to be checked, and these expectations hold in either case.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Stores six runs in the host's data folder, sets the current lesson, then loads the progress
-// scene and compares two of its text objects with complete expected strings. Storing and choosing
-// the lesson come before the load, so the page finds both in place when it starts. The lesson is a
-// process-wide variable, which the FreshSettings base puts back afterwards.
+// Stores runs of three lessons in the host's data folder. Then, for one lesson after another, sets
+// the current lesson, loads the progress scene and compares two of its text objects with complete
+// expected strings. Storing and choosing the lesson come before the load, so the page finds both in
+// place when it starts. The lesson is a process-wide variable, which the FreshSettings base puts
+// back afterwards.
 struct ProgressPage : FreshSettings {};
 
 TEST_F(ProgressPage, ListsTheLastRunsWithTheirConditionsNewestFirst) {
@@ -36,16 +37,27 @@
         double accuracy;
         quorix::BandChoice band;
     };
-    quorix::BandChoice noisy;
-    noisy.noise = true;
-    noisy.snrDb = -3;
+    const auto noiseAt = [](float snrDb) {
+        quorix::BandChoice band;
+        band.noise = true;
+        band.snrDb = snrDb;
+        return band;
+    };
+    const quorix::BandChoice noisy = noiseAt(-3);
     quorix::BandChoice faded = noisy;
     faded.qsb = true;
+    quorix::BandChoice weakFaded = noiseAt(-5);
+    weakFaded.qsb = true;
+    quorix::BandChoice crowded = noiseAt(-4);
+    crowded.qrm = true;
     // Stored oldest first. Lesson 4 has five runs here but the page shows four, so the oldest, at
     // 70%, drops off the list.
     const Run runs[] = {
-        {4, 70, {}}, {4, 91, noisy},   {5, 99, {}},  // another lesson's run is not listed
+        {4, 70, {}}, {4, 91, noisy},   {5, 99, {}},  // not listed on lesson 4's page
         {4, 95, {}}, {4, 92.5, faded}, {4, 88, noisy},
+        // Within each of these lessons every noisy run has an SNR of its own.
+        {5, 90, noiseAt(-7)}, {5, 89, noiseAt(-12)}, {5, 96, weakFaded},
+        {6, 93, noiseAt(-8)}, {6, 98, noiseAt(-2)},  {6, 92, crowded},
     };
     {
         practice::History history(host.dataFolder());
@@ -62,11 +74,15 @@
             ASSERT_TRUE(history.store(rec));
         }
     }
-    // This variable is one ahead of the lesson number kept in the records: 5 here matches the
-    // records with lesson 4.
-    VarsINI::idLesson = 5;  // lesson 4
-    ASSERT_TRUE(host.loadScene("progress"));
-    host.step(2);
+    // Loads the page anew for a lesson, numbered as in the records. The variable is one ahead of
+    // that number: 5 there matches the records with lesson 4.
+    const auto openPage = [&](int lesson) {
+        VarsINI::idLesson = lesson + 1;
+        if (!host.loadScene("progress")) return false;
+        host.step(2);
+        return true;
+    };
+    ASSERT_TRUE(openPage(4));
     const auto text = [&](const char* name) {
         const engine::SceneObject* found = host.scene()->find(name);
         EXPECT_NE(found, nullptr) << name;
@@ -85,6 +101,28 @@
     // above, this text uses a true minus sign and no-break spaces.
     EXPECT_EQ(text("LowestSnr"),
               "Lowest signal to noise at 90%: noise only \u22123\u00a0dB \u00b7 with QSB or QRM \u22123\u00a0dB");
+
+    // The run at exactly 90% passes; the one at 89% does not count, although its SNR is lower.
+    ASSERT_TRUE(openPage(5));
+    EXPECT_EQ(text("RunConditions"),
+              "Conditions of the last runs:\n"
+              "96.0% \u00b7 SNR -5 dB, QSB 0.2 Hz/10 dB\n"
+              "89.0% \u00b7 SNR -12 dB\n"
+              "90.0% \u00b7 SNR -7 dB\n"
+              "99.0% \u00b7 clean band");
+    EXPECT_EQ(text("LowestSnr"),
+              "Lowest signal to noise at 90%: noise only \u22127\u00a0dB \u00b7 with QSB or QRM \u22125\u00a0dB");
+
+    // Three runs make a shorter list. The newer pass at -2 dB does not replace the one at -8 dB,
+    // and a second station without fading counts for the second figure.
+    ASSERT_TRUE(openPage(6));
+    EXPECT_EQ(text("RunConditions"),
+              "Conditions of the last runs:\n"
+              "92.0% \u00b7 SNR -4 dB, QRM -6 dB +150 Hz\n"
+              "98.0% \u00b7 SNR -2 dB\n"
+              "93.0% \u00b7 SNR -8 dB");
+    EXPECT_EQ(text("LowestSnr"),
+              "Lowest signal to noise at 90%: noise only \u22128\u00a0dB \u00b7 with QSB or QRM \u22124\u00a0dB");
 }
 
 }  // namespace
